The decoder tests check the size limit of one SMS from the outside only. User data that is too long must be refused, but no test decodes a message or part that just fits, and the decoded texts are all short. A decoder that is wrong at the permitted maximum, at some length in between, or behind some header sizes would still pass. Please cover 7-bit, 8-bit and UCS2 texts up to a full SMS, full parts, escapes at each septet position and header padding of 0 to 6 bits. Also cover truncated full messages and the unsupported national language tables. Existing checks must stay.

The malformed rows pin the upper limit from above. Length A1 with 141 octets must fall back to the PDU text, and so must length 8C with 141 octets. Nothing near them says that A0 septets or 8C octets with exactly 140 octets must decode. The accepted rows beside the service centre case are short: the 8-bit part carries "ABC", and "hello" has length 05. A decoder that compares with the limit wrongly by one would satisfy both groups.

The second weakness is alignment. Septets do not line up with octets, so a 7-bit text starts and ends at a different bit depending on its length and on the header in front of it. The header test that ends with "18" covers a header of 9 octets, which take 11 septets and leave 5 fill bits. That is one alignment out of seven, and an unpacking error can easily hide in another one.

Writing such cases as hex literals does not scale. A full message is 280 hex digits, which nobody can review, and a sweep over lengths would need hundreds of them. I therefore want a small packer in the test file. The short hex vectors stay as they are, because they are the independent evidence that the packer itself can be measured against.

PackSeptets keeps a bit buffer. It places each 7-bit code above the bits already pending and writes an octet whenever eight bits are complete. Fewer than eight bits are pending before each character, so one character never completes more than one octet. The fill bits are simply the initial bit count, which leaves zeros below the first character. Remaining bits go into a last octet.

For the text "18" with 5 fill bits, the code of "1" is 0x31, which becomes 0x620 after the shift. The octet 20 is written and 6 remains in four bits. The code 0x38 of "8" shifted by four and joined with that 6 gives 0x386, so 86 is written and 3 remains. The result is 208603, the digits that already stand in the written header vector.

A packer and a decoder could share a mistake and agree with each other, which is the usual objection to round trips. For that reason the packer gets its own test against the written vectors, including fill counts of 0, 1, 5 and 6 bits. If the packer breaks, that test points to it directly, and a failure in the sweeps alone then points to the decoder.

PackSeptets takes each character as a septet code, so it must not be fed arbitrary text. Lower-case letters and the digits from 1 to 9 have the same code in ASCII and in the GSM alphabet, and Pattern uses just those. I choose 35 different characters because 35 and 8 have no common factor. In a long text each character therefore stands at a different septet position each time it comes round again, and a lost or doubled character changes the rest of the text.

For complete messages I add named rows to the existing parameterized suite, since it also checks sender, service centre, coding, time stamp and segment fields. The row for length A0 expects all 160 characters. A full 7-bit part has 6 header octets, or 48 bits, which round up to 7 septets with one fill bit, so 153 characters remain. In 8-bit data 134 octets remain behind such a header, and in UCS2 those 134 octets hold 67 characters.

Below the maximum I run loops instead of rows. One goes through 1 to 160 septets, and another goes through 1 to 140 octets of 8-bit data and 1 to 70 UCS2 characters. Each step compares the text, the coding label and the stored length. Length 0 stays out of the loops, because neither the header comment of the decoder nor the checks around these places say what an empty text should give.

An escape pair is worth its own loop. The escape septet 1B and the code that follows can share an octet or be split at any bit. I put zero to seven ordinary characters in front of the pair for "{" and let an "x" follow, so a decoder that consumes one septet too many or too few shows it. With seven characters in front, the escape is the eighth septet.

For headers I keep the concatenation element and put a second element of 1 to 7 data octets behind it. The headers then have 9 to 15 octets. Nine octets need 5 fill bits, fourteen octets are 112 bits or exactly 16 septets with no fill, and fifteen octets need 6. Between them the seven sizes produce each fill count once. Texts of 1 to 8 characters vary the end of the data as well.

The refusing side gets the matching rows. A full message in each coding loses its last octet, or its last character for UCS2, while the length stays at the maximum. The existing shortage rows use small lengths, such as 05 with three octets. I also add 8-bit data of 141 octets and UCS2 text of 142 octets whose lengths say so truthfully, and a 7-bit part of 161 septets. These have to give the PDU text, "unknown" and a whole message, as the loop already demands.

The public comment of PDUDecoder states that text in a national language shift table is not supported and gives the PDU text with the label "unknown". The header table is the right place to hold it to that, because an empty expected text there already means that the PDU cannot be read. Elements 24 and 25 select a single shift and a locking shift table. A header of 4 octets takes 5 septets with 3 fill bits, so "hello" makes the length 0A.

The sweeps over lengths and header sizes reuse one decoder per coding, since the class keeps state between calls and a leftover from an earlier text could only show that way. The header rows still decode a good part first with a fresh decoder, so the shift table rows also check that old segment values are cleared. The traces in the new loops name the coding scheme, the text length, the number of characters in front of the escape or the data octets of the second header element, which should make a failure easy to place. The expectations rest on the documented contract and the neighbouring checks, and the decoder itself does not have to change.

@@ -5,6 +5,8 @@
  * written field can be told from an untouched one. The segment fields and the raw PDU fields stay
  * in the decoder object and are read from it after the call. That state outlives a call, so the
  * header tests decode twice with one decoder to see old segment values cleared.
+ * Short vectors are written out as hex. Full messages and the sweeps over lengths and header sizes
+ * pack their own user data, and PackSeptets is itself held against the written vectors.
  */
 #include "modemix/codec/pdudecoder.h"
 
@@ -32,6 +34,65 @@
                 const QString& sender = kSender)
 {
     return kDecodedSc + firstOctet + sender + QStringLiteral("00") + scheme + kDecodedStamp + udl + ud;
+}
+
+// The value as upper-case hex, filled up with zeros to the given number of digits.
+QString Hex(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Each character as a hex number: 2 digits give 8-bit data, 4 digits give UCS2.
+QString HexOf(const QString& text, int digits)
+{
+    QString hex;
+    for (const QChar ch : text)
+        hex += Hex(ch.unicode(), digits);
+    return hex;
+}
+
+// A text of the given length for the sweeps. Its letters and digits have the same code in ASCII and
+// in the GSM alphabet. The 35 characters share no factor with the 8 septet positions, so in a long
+// text each character comes to stand at each position.
+QString Pattern(int count)
+{
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz123456789");
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += characters.at(i % characters.size());
+    return text;
+}
+
+// Packs the characters as septets behind fillBits zero bits. Each character is taken as a septet
+// code, so the text may hold only characters whose code is the same in the GSM alphabet, or 1B.
+QString PackSeptets(const QString& text, int fillBits = 0)
+{
+    QString hex;
+    int pending = 0;
+    int bits = fillBits;
+    for (const QChar ch : text) {
+        pending |= ch.unicode() << bits;
+        bits += 7;
+        if (bits >= 8) {
+            hex += Hex(pending & 0xFF, 2);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        hex += Hex(pending, 2);
+    return hex;
+}
+
+// A 7-bit PDU with the length and the fill bits that fit the header and the text. The header is hex
+// with its length octet in front, or empty for a message without one.
+QString DeliverSeptets(const QString& header, const QString& text)
+{
+    const int headerBits = static_cast<int>(header.size()) * 4;
+    const int headerSeptets = (headerBits + 6) / 7;
+    const int fillBits = headerSeptets * 7 - headerBits;
+    return Deliver(header.isEmpty() ? "04" : "44", "00", Hex(headerSeptets + static_cast<int>(text.size()), 2),
+                   header + PackSeptets(text, fillBits));
 }
 
 // The bracketed markers cannot come out of a decoded PDU, so finding one afterwards means that the
@@ -138,6 +199,19 @@
                   QStringLiteral("Café €‰"), false, {}, {}, {}},
         ValidCase{"8-bit part", Deliver("44", "04", "09", "050003070202414243"), kDecodedFrom, kScDigits, kDecoded8, kTs,
                   QStringLiteral("ABC"), true, "07", "02", "02"},
+        // The largest user data, 140 octets. In a part the 6 header octets are among them.
+        ValidCase{"full 7-bit message", Deliver("04", "00", "A0", PackSeptets(Pattern(160))), kDecodedFrom, kScDigits,
+                  kDecodedGsm, kTs, Pattern(160), false, {}, {}, {}},
+        ValidCase{"full 7-bit part", Deliver("44", "00", "A0", "0500032A0301" + PackSeptets(Pattern(153), 1)),
+                  kDecodedFrom, kScDigits, kDecodedGsm, kTs, Pattern(153), true, "2A", "03", "01"},
+        ValidCase{"full 8-bit message", Deliver("04", "04", "8C", HexOf(Pattern(140), 2)), kDecodedFrom, kScDigits,
+                  kDecoded8, kTs, Pattern(140), false, {}, {}, {}},
+        ValidCase{"full 8-bit part", Deliver("44", "04", "8C", "050003070202" + HexOf(Pattern(134), 2)), kDecodedFrom,
+                  kScDigits, kDecoded8, kTs, Pattern(134), true, "07", "02", "02"},
+        ValidCase{"full UCS2 message", Deliver("04", "08", "8C", HexOf(Pattern(70), 4)), kDecodedFrom, kScDigits,
+                  kDecodedUcs2, kTs, Pattern(70), false, {}, {}, {}},
+        ValidCase{"full UCS2 part", Deliver("44", "08", "8C", "050003070202" + HexOf(Pattern(67), 4)), kDecodedFrom,
+                  kScDigits, kDecodedUcs2, kTs, Pattern(67), true, "07", "02", "02"},
         // Modems that leave the service centre out report its length as 00.
         ValidCase{"service centre left out",
                   QStringLiteral("00") + Deliver("04", "00", "05", "E8329BFD06").mid(kDecodedSc.size()), kDecodedFrom, QString(),
@@ -155,6 +229,18 @@
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+// The sweeps trust PackSeptets, so it has to give the user data of the written vectors. A failure
+// here means that the packer is wrong, not the decoder.
+TEST(PackedText, MatchesTheWrittenVectors)
+{
+    EXPECT_EQ(PackSeptets("hellohello"), QStringLiteral("E8329BFD4697D9EC37"));
+    EXPECT_EQ(PackSeptets("abcdefgh"), QStringLiteral("61F1985C369FD1"));
+    EXPECT_EQ(PackSeptets("Sixteen"), QStringLiteral("D3349E5E2EBB01"));
+    EXPECT_EQ(PackSeptets("Part one", 1), QStringLiteral("A061391DF4769701"));
+    EXPECT_EQ(PackSeptets("18", 5), QStringLiteral("208603"));
+    EXPECT_EQ(PackSeptets("hello", 6), QStringLiteral("00BACC66BF01"));
+}
 
 // The alphabet follows the data coding groups of TS 23.038.
 TEST(DecodeScheme, LabelsFollowTheCodingGroups)
@@ -202,6 +288,55 @@
     EXPECT_EQ(d.text, compressed);
 }
 
+// One decoder reads all lengths in turn, so a leftover of the text before would show as well.
+TEST(DecodeLength, SeptetTextsUpToAFullSms)
+{
+    PDUDecoder decoder;
+    for (int n = 1; n <= 160; ++n) {
+        SCOPED_TRACE(n);
+        const Decoded d = DecodeWith(decoder, DeliverSeptets(QString(), Pattern(n)));
+        EXPECT_EQ(d.text, Pattern(n));
+        EXPECT_EQ(d.coding, kDecodedGsm);
+        EXPECT_FALSE(d.segment);
+        EXPECT_EQ(decoder.UserDataLength(), Hex(n, 2));
+    }
+}
+
+TEST(DecodeLength, OctetTextsUpToAFullSms)
+{
+    struct Row {
+        const char* scheme;
+        int octets; // per character
+        QString coding;
+    };
+    const Row rows[] = {{"04", 1, kDecoded8}, {"08", 2, kDecodedUcs2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        PDUDecoder decoder;
+        for (int n = 1; n * row.octets <= 140; ++n) {
+            SCOPED_TRACE(n);
+            const QString udl = Hex(n * row.octets, 2);
+            const Decoded d = DecodeWith(decoder, Deliver("04", row.scheme, udl, HexOf(Pattern(n), 2 * row.octets)));
+            EXPECT_EQ(d.text, Pattern(n));
+            EXPECT_EQ(d.coding, row.coding);
+            EXPECT_FALSE(d.segment);
+            EXPECT_EQ(decoder.UserDataLength(), udl);
+        }
+    }
+}
+
+// The septets 1B 28 stand for "{". The characters in front move the pair through all eight septet
+// positions, and the "x" shows that exactly two septets were taken.
+TEST(DecodeLength, EscapePairAtEachSeptetPosition)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        PDUDecoder decoder;
+        const Decoded d = DecodeWith(decoder, DeliverSeptets(QString(), Pattern(lead) + "\x1B(x"));
+        EXPECT_EQ(d.text, Pattern(lead) + "{x");
+    }
+}
+
 // Fewer than two characters cannot hold even the first octet. The result is then an empty text,
 // not the PDU text, and the part flag keeps the caller's true, unlike the malformed PDUs below.
 TEST(DecodeFailure, ShortTextTouchesNothing)
@@ -232,7 +367,9 @@
     // 140 octets, but 141 follow. Address length 16 hex asks for 22 digits. In the 7-bit header
     // row, six header octets fill 7 septets while the length claims 3. The cut at 40 keeps one
     // octet of the time stamp, and the cut of 12 characters removes the length octet and the five
-    // octets after it.
+    // octets after it. The truncated full messages claim 140 octets, which A0 septets fill too, and
+    // lack the last octet or, in UCS2, the last character. The part beyond one SMS has 7 header
+    // septets and 154 of text, 161 in all.
     const Row rows[] = {
         {"service centre too long", QStringLiteral("0C") + good.mid(2)},
         {"odd length", good + QStringLiteral("0")},
@@ -244,6 +381,13 @@
         {"7-bit length beyond one SMS", Deliver("04", "00", "A1", QString(2 * 141, u'0'))},
         {"user data beyond 140 octets", Deliver("04", "04", "8C", QString(2 * 141, u'0'))},
         {"8-bit user data shorter than its length", Deliver("04", "04", "05", "414243")},
+        {"UCS2 user data shorter than its length", Deliver("04", "08", "06", "00410042")},
+        {"truncated full 7-bit message", Deliver("04", "00", "A0", PackSeptets(Pattern(160)).left(2 * 139))},
+        {"truncated full 8-bit message", Deliver("04", "04", "8C", HexOf(Pattern(139), 2))},
+        {"truncated full UCS2 message", Deliver("04", "08", "8C", HexOf(Pattern(69), 4))},
+        {"7-bit part beyond one SMS", DeliverSeptets("0500032A0301", Pattern(154))},
+        {"8-bit length beyond one SMS", Deliver("04", "04", "8D", HexOf(Pattern(141), 2))},
+        {"UCS2 length beyond one SMS", Deliver("04", "08", "8E", HexOf(Pattern(71), 4))},
         {"address longer than 20 digits", kDecodedSc + QStringLiteral("04") + QStringLiteral("1691") + QString(22, u'1')
                                               + QStringLiteral("0000") + kDecodedStamp + QStringLiteral("00")},
         {"header flag without user data", Deliver("44", "00", "00", "")},
@@ -288,7 +432,8 @@
         QString text; // empty: the PDU cannot be read
     };
     // "hello" behind headers of 7 octets (8 septets, no fill) and 1 octet (2
-    // septets, 6 fill bits).
+    // septets, 6 fill bits). The shift table headers have 4 octets (5 septets,
+    // 3 fill bits).
     const Row rows[] = {
         {"port addressing", "0D", "06050412340000E8329BFD06", "hello"},
         {"8-bit reference element of length 04", "0D", "0600042A030100E8329BFD06", "hello"},
@@ -298,6 +443,9 @@
         {"empty header", "07", "0000BACC66BF01", "hello"},
         {"element longer than the header", "10", "0300032A0301E8329BFD06", ""},
         {"header length beyond the data", "10", "4000032A0301E8329BFD06", ""},
+        // Elements 24 and 25 select a national language table, which the decoder does not support.
+        {"national language single shift table", "0A", "03240101" + PackSeptets("hello", 3), ""},
+        {"national language locking shift table", "0A", "03250101" + PackSeptets("hello", 3), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,6 +492,28 @@
     EXPECT_EQ(d.text, QStringLiteral("18"));
 }
 
+// An element of 1 to 7 data octets behind the concatenation element makes headers of 9 to 15
+// octets. Between them they need each number of fill bits from 0 to 6 once.
+TEST(DecodeHeader, TextIsFoundBehindEachNumberOfFillBits)
+{
+    PDUDecoder decoder;
+    for (int extra = 1; extra <= 7; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString header =
+            Hex(7 + extra, 2) + QStringLiteral("000355020170") + Hex(extra, 2) + QString(2 * extra, u'0');
+        // Eight text lengths let the last septet end at each bit of an octet.
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const Decoded d = DecodeWith(decoder, DeliverSeptets(header, Pattern(n)));
+            EXPECT_EQ(d.text, Pattern(n));
+            EXPECT_TRUE(d.segment);
+            EXPECT_EQ(decoder.SegmentRef(), QStringLiteral("55"));
+            EXPECT_EQ(decoder.SegmentCount(), QStringLiteral("02"));
+            EXPECT_EQ(decoder.SegmentNum(), QStringLiteral("01"));
+        }
+    }
+}
+
 // The properties give the hex digits as they stand in the PDU, with pairs still swapped and the
 // fill digit kept, whereas Decode returns the readable forms.
 TEST(DecodeProperties, KeepTheStoredForms)
